When rows or columns are inserted or deleted, the what-if scenarios stored on the edited sheet keep their old addresses, so showing a scenario afterwards can put its values into the wrong cells. A scenario's input cells and the scenarios' result cells should follow the edit. An input cell that the edit deletes or pushes off the sheet should stay listed but be marked as deleted.

A worksheet stores its scenarios in a `scenarios` element, whose `sqref` lists the result cells. Each scenario inside it holds `inputCells` entries, with the address in `r`. Neither element name is in `rangeElementNames` or `editedSheetElementNames`, and the chain of rules that handles `cellWatch` and `webPublishItem` has no branch for `inputCells`. The addresses therefore stay as written while the cells move. With two rows inserted at row 3, an input cell `B5` still reads `B5` although its cell is now `B7`, and a result cell `D10` still reads `D10` instead of `D12`.

The result cells need no new logic. They are an ordinary `sqref`, and the comment above `rangeElementNames` says that its members go through `shiftRangeAttributes` and that `shiftWorksheetPart` uses the same list to decide where to walk. Adding `scenarios` there covers both. I keep it out of `emptiedRangeElementNames`, because scenarios still make sense when all their result cells are gone. Like a selection, the element then stays without its `sqref`, and the comment on that list has to say so.

The input cells need a rule of their own. The obvious model is the cell watch, where a lost cell returns `emptied` and the entry is removed. That fits badly here: a scenario must have at least one input cell, so losing the last one would mean removing the scenario too, and the format refers to the current and last shown scenario by position. The format already has a `deleted` flag on `inputCells` for this case. Setting it keeps the entry and its value and leaves every count and position alone.

For example, deleting rows 4 to 6 is index 4 with count -3. Today an input cell `B5` stays `B5` and silently names the cell that was `B8`. With the new rule it keeps `r="B5"` and gains `deleted="1"`, while an entry for `B8` becomes `B5`. Two entries can then share an address, but the flag tells them apart. For the same reason an entry already flagged, written as `1` or `true`, is skipped: its address no longer names a live cell, so a later edit has nothing to move. A position past the sheet's limit after an insertion is treated as deleted, because stopping at the limit would aim the value at another cell. An `r` that does not parse is left as it is.

Tests should pin down an insertion before an input cell, a deletion over it, a second edit after the flag is set, and a push past the last row or column. They should also cover a `sqref` that loses all its cells while `scenarios` stays, and a sheet other than the edited one, whose scenarios must not change. It still has to be checked whether a step before these passes refuses sheets with scenarios; if it does, that refusal would hide the new behaviour from users.

@@ -45,13 +45,13 @@
 // Elements of the edited sheet whose ref, sqref and activeCell go through shiftRangeAttributes.
 // shiftWorksheetPart uses the same list to decide where to walk, so a name added here is both
 // reached and handled.
-constexpr std::array<std::string_view, 10> rangeElementNames = {
+constexpr std::array<std::string_view, 11> rangeElementNames = {
     "dimension",     "mergeCell", "autoFilter",     "sortState",
     "sortCondition", "hyperlink", "dataValidation", "conditionalFormatting",
-    "ignoredError",  "selection"};
+    "ignoredError",  "selection", "scenarios"};
 // The range elements that mean nothing without a range and are removed with it. Of
-// rangeElementNames, dimension and selection are left out: the first falls back to A1 and the
-// second stays without its sqref.
+// rangeElementNames, dimension, selection and scenarios are left out: the first falls back to A1
+// and the other two stay without their sqref.
 constexpr std::array<std::string_view, 8> emptiedRangeElementNames = {"mergeCell",
                                                                       "hyperlink",
                                                                       "autoFilter",
@@ -64,8 +64,9 @@
 constexpr std::array<std::string_view, 5> nonEmptyLists = {
     "mergeCells", "hyperlinks", "dataValidations", "cellWatches", "webPublishItems"};
 // The other elements the worksheet rules of the edited sheet look at.
-constexpr std::array<std::string_view, 7> editedSheetElementNames = {
-    "pane", "sheetView", "cellWatch", "webPublishItem", "colBreaks", "rowBreaks", "brk"};
+constexpr std::array<std::string_view, 8> editedSheetElementNames = {
+    "pane",       "sheetView", "cellWatch", "webPublishItem",
+    "inputCells", "colBreaks", "rowBreaks", "brk"};
 // Matched by local name, so the prefixed f of a chart counts as well as the column formulas of a
 // table.
 constexpr std::array<std::string_view, 3> relatedFormulaNames = {"f", "calculatedColumnFormula",
@@ -293,6 +294,28 @@
         return ShiftOutcome::emptied;
     item.setAttribute("sourceRef", *moved);
     return ShiftOutcome::kept;
+}
+
+// An input cell of a scenario moves with its cell. One deleted or pushed off the sheet keeps its
+// entry and address and gets the format's own deleted flag: removing it could leave a scenario
+// without input cells, which the format does not allow.
+void shiftScenarioInput(XMLPiece &input, const AxisShift &shift) {
+    // The address of an entry flagged earlier names no live cell any more.
+    const std::optional<std::string> deleted = input.attribute("deleted");
+    if (deleted && (*deleted == "1" || *deleted == "true"))
+        return;
+    const std::optional<std::string> text = input.attribute("r");
+    std::optional<CellRef> cell = text ? CellRef::parse(*text) : std::nullopt;
+    if (!cell)
+        return;
+    std::int64_t &position = axisPosition(*cell, shift.axis);
+    const std::optional<std::int64_t> moved = shiftedIndex(position, shift.count, shift.index);
+    if (!moved || *moved > axisLimit(shift.axis)) {
+        input.setAttribute("deleted", "1");
+        return;
+    }
+    position = *moved;
+    input.setAttribute("r", cell->description());
 }
 
 // Removes the stored result of a formula cell and keeps its other children, the f among them. The
@@ -542,6 +565,8 @@
         shiftTopLeftCell(element, shift);
     else if (name == "cellWatch")
         return shiftCellWatch(element, shift);
+    else if (name == "inputCells")
+        shiftScenarioInput(element, shift);
     else if (name == "webPublishItem")
         return shiftWebPublishItem(element, shift);
     else if ((name == "colBreaks" && shift.axis == Axis::columns)
